When the bag panel or the bags bar asks to use up, dye, combine, apply or destroy an item, to put on, swap or move a bag, or to unequip something, the fuzzer's services discard the request. The item stays where it was, so the fuzzer does not follow a request through to its consequences. The fake world should carry out these requests or refuse them, and announce the result with the item client's own messages at a later step, as a server would. Existing inputs must keep decoding the same way, and one input must not affect the next.

The action members of `SERVICES`, from `dyeItem` down to `placeBookPage` and also `unequip`, are empty lambdas today. The comment above the table says so: the actions do nothing, so the fakes change only through the operations. A frame can therefore call `destroyItem` on an item, and that item remains known, with the same quantity, for the rest of the input, and with the same bag and position until an operation places it elsewhere.

That is a gap for a fuzzer whose stated job is to mix the item client's messages with drops and double-clicks. In the real program a drop has a consequence: an item disappears, or a bag changes its slot, and the frames hear about it some passes later. Random messages can resemble such a consequence, but they are not connected to what the frame has just asked for. In particular, nothing here makes an item unknown after it has been valid, although the header of the inventory says that ids may name items the client no longer knows.

The first design question is when to answer. Broadcasting inside the lambda would be simplest, but it would re-enter the frame in the middle of its own drop handler. `UiPieceWorld` does offer re-entrant answers for transactions, but I do not know that the inventory's pieces promise to survive them, and a request sent to a remote server is not answered inside the call. I therefore record the request and answer it later.

The second question is what "later" means in terms of the input. A new operation number would be explicit, but the operation is chosen by `in.Byte() % 9`, and changing that modulus would give most bytes in existing inputs a different meaning. The `default` case already stands for time passing, because it steps the rig. Calling `Answer` there, just before `Step`, models answers that arrive between two passes and reads no additional input byte.

The record is a small `Request` with a kind, an item, a bag slot and a position. `Ask` appends it to `s_requests`. Several services share a kind because they have the same effect on the world: `useItem`, `combineItems` and `applyToInventoryItem` each spend their source item, and `dyeItem` spends each of its dyes. The dye ids are copied out of the array during the call, because the pointer may well be dead by the time the request is answered.

Spending an item takes one from its quantity and broadcasts `UI_MSG_ITEM_CHANGED` while more than one is left. Otherwise the item goes the way of `DESTROY`: it is erased from `items` first and announced afterwards, so a frame that asks `itemValid` while handling the message gets the answer it would get from the real client. A bag that is worn and still holds items is not destroyed.

Take an item with quantity 1 that lies in bag 1 at position 3, and suppose a frame calls `useItem` on it. At present the lambda returns, `Quantity` still gives 1, and a following step changes nothing about the item. With the new behaviour the call leaves one `SPEND` request. The next operation that steps the rig erases the item and broadcasts `UI_MSG_ITEM_REMOVED` with the words 1, the item id, 1 and 3, where the first 1 is the inventory id that the piece world starts with. With quantity 2, the item would stay with quantity 1 and `UI_MSG_ITEM_CHANGED` would be sent instead.

Bags need more care. `useBagItem` puts a bag on only if the item has type `ITEM_TYPE_BAG`, is not worn already, and the slot exists and is free. `moveBag` refuses a worn bag that holds something, and refuses to put a bag into itself. Otherwise, if the bag named has the place free, it takes the bag off if it is worn and places the item. Refusals are silent, which is a useful case too: the frame has asked and hears nothing.

As a second example, let bag item 100 be worn in slot 0 with nothing in it, let bag 1 have ten positions with 0 and 1 taken, and let a frame call `moveBag(100, 1, 255)`. Today nothing happens. With the new behaviour, 255 is `INV_POSITION_FIRST_FREE`, so `FindPlace` settles on position 2. The step then broadcasts `UI_MSG_ITEM_BAG_REMOVED` with 1 and 0, followed by `UI_MSG_ITEM_PLACED` with 1, 100, 1 and 2. If position 1 were named explicitly, the request would be refused because that position is taken.

Swapping two slots exchanges the bags and moves the contents along with them, but I leave `bagSizes` alone. The fuzzer compares the panel with the size of its bag after an operation, and the panel probably learns a new size only from `UI_MSG_ITEM_BAG_RESIZED`. Exchanging sizes without that message could make the check fail because of the fake and not because of the panel. The same reasoning applies when a bag is taken off: its slot keeps its size.

Broadcasting an answer can lead a frame to make another request. If `Answer` walked `s_requests` directly, such a request would invalidate the iteration, and a frame that always asks again could keep the loop running forever. Exchanging the queue with a local vector first avoids both problems, and a request made during an answer simply waits for the next step.

The world is long-lived, so a request left over at the end of one input would otherwise be answered during the next and make a crash depend on history. `Reset` therefore clears the queue along with the rest. The queue holds only ids and numbers, so dropping it frees nothing that a frame could still need. An item may also vanish between request and answer, for example when two requests name the same one, so `Answer` passes over items that are no longer known.

I leave `placeBookPage` without an effect. The fakes have no notion of pages inside a book, so an answer would have to invent an item, and the comment on the services now says that this action alone does nothing. For `unequip`, the equipped item is looked up at the time of the call, and equip slot 9 is ignored because the fakes use 9 for items that are not equipped.

The target is its own test, so what matters is which invariants it holds. The existing check that the panel has no slot past its bag's positions now also runs after answered requests, and every input still replays deterministically because the answers depend only on the recorded requests and the ordered maps of the fakes. Useful seeds would be a drop on the trash followed by a step, and a bag dropped on a slot of another bag followed by a step. I still have to check that those drops reach the services directly and not through a confirmation.

@@ -3,10 +3,12 @@
 // at any position, bags resized, added, swapped and removed, any bag slot)
 // mixed with drops of any type and item on their slots and on the trash,
 // double-clicks and notifications, on frames open over the piece fakes.
+// What the frames request of the server is answered at the next step.
 // No input may crash, assert or grow a panel past its bag.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/rtl/prop.h"
 #include "engine/frame/frame_internal.h"
@@ -39,9 +41,24 @@
   return UiPieceWorld::Find(item) != nullptr;
 }
 
+// What a frame asked of the server. It waits in s_requests until Answer carries it out or refuses
+// it, so no answer arrives inside the call that made the request.
+struct Request {
+  enum Kind : uint32_t { SPEND, DESTROY, PUT_ON_BAG, MOVE_BAG, SWAP_BAGS, UNEQUIP };
+  Kind kind;
+  uint32_t item;      // 0 for SWAP_BAGS
+  uint32_t bag;
+  uint32_t position;  // the other bag slot for SWAP_BAGS
+};
+std::vector<Request> s_requests;
+
+void Ask(Request::Kind kind, uint32_t item, uint32_t bag = 0, uint32_t position = 0) {
+  s_requests.push_back({kind, item, bag, position});
+}
+
 // The answers are computed from ids and types, so an input replays the same way. Item 6 has type
-// 30 from Reset: 30 % 3 is 0, so it can be equipped, and 30 % 9 gives mask 1 << 3. The actions do
-// nothing, so the fakes change only through the operations below.
+// 30 from Reset: 30 % 3 is 0, so it can be equipped, and 30 % 9 gives mask 1 << 3. The actions only
+// record a request, but for placeBookPage, which does nothing: the fakes know no pages.
 const InvServices SERVICES = {
     .itemValid = [](uint32_t item) { return Known(item) != 0; },
     .itemData = UiPieceWorld::ItemData,
@@ -62,18 +79,30 @@
     .bagItems = UiPieceWorld::BagItemsAt,
     .bagItemId = UiPieceWorld::BagItemId,
     .itemName = UiPieceWorld::Name,
-    .dyeItem = [](uint32_t, uint32_t, const uint32_t *) {},
-    .combineItems = [](uint32_t, uint32_t) {},
-    .applyToInventoryItem = [](uint32_t, uint32_t, uint32_t) {},
-    .useItem = [](uint32_t) {},
-    .useBagItem = [](uint32_t, int32_t) {},
-    .swapBagSlots = [](int32_t, int32_t) {},
-    .moveBag = [](uint32_t, int32_t, int32_t) {},
-    .destroyItem = [](uint32_t) {},
+    .dyeItem =
+        [](uint32_t, uint32_t count, const uint32_t *dyes) {
+          for (uint32_t i = 0; i < count; ++i)
+            Ask(Request::SPEND, dyes[i]);
+        },
+    .combineItems = [](uint32_t source, uint32_t) { Ask(Request::SPEND, source); },
+    .applyToInventoryItem = [](uint32_t source, uint32_t, uint32_t) { Ask(Request::SPEND, source); },
+    .useItem = [](uint32_t item) { Ask(Request::SPEND, item); },
+    .useBagItem = [](uint32_t item, int32_t bag) { Ask(Request::PUT_ON_BAG, item, (uint32_t)bag); },
+    .swapBagSlots =
+        [](int32_t a, int32_t b) { Ask(Request::SWAP_BAGS, 0, (uint32_t)a, (uint32_t)b); },
+    .moveBag =
+        [](uint32_t item, int32_t bag, int32_t position) {
+          Ask(Request::MOVE_BAG, item, (uint32_t)bag, (uint32_t)position);
+        },
+    .destroyItem = [](uint32_t item) { Ask(Request::DESTROY, item); },
     .placeBookPage = [](uint32_t, uint32_t, int32_t, uint32_t) {},
     .controlledAgent = [] { return 5u; },
     .inventoryAgent = [](uint32_t) { return 5u; },
-    .unequip = [](uint32_t, uint32_t, uint32_t, uint32_t) {},
+    .unequip =
+        [](uint32_t agent, uint32_t equipSlot, uint32_t bag, uint32_t position) {
+          if (equipSlot != 9)  // 9: not equipped
+            Ask(Request::UNEQUIP, UiPieceWorld::EquippedItem(agent, equipSlot), bag, position);
+        },
     .tradeOffer =
         [](uint32_t *gold, uint32_t *count, const TradeCliOfferItem **items) {
           // Static because the caller reads the array through the pointer after the lambda has
@@ -145,7 +174,107 @@
   uint32_t Small(uint32_t range) { return Byte() & 0x80 ? Word() : Byte() % range; }
 };
 
+// Whether the bag can take an item at *position; INV_POSITION_FIRST_FREE becomes the first free one.
+bool FindPlace(const UiPieceWorld &w, uint32_t bag, uint32_t *position) {
+  const uint32_t bagSize = UiPieceWorld::BagSize((int32_t)bag);
+  const bool any = *position == INV_POSITION_FIRST_FREE;
+  for (uint32_t p = any ? 0u : *position; p < bagSize; ++p) {
+    bool taken = false;
+    for (const auto &[id, item] : w.items)
+      taken |= item.bag == bag && item.position == p;
+    if (!taken) {
+      *position = p;
+      return true;
+    }
+    if (!any)
+      return false;
+  }
+  return false;
+}
+
+// The contents go with their bags. The sizes stay with the slots, because the panel is measured
+// against them and only a resize message announces a new one.
+void SwapBags(UiPieceWorld &w, uint32_t a, uint32_t b) {
+  if (a >= ITEM_BAG_SLOTS || b >= ITEM_BAG_SLOTS || a == b)
+    return;
+  const uint32_t bagA = UiPieceWorld::BagItemId((int32_t)a);
+  const uint32_t bagB = UiPieceWorld::BagItemId((int32_t)b);
+  w.bagItems.erase(a);
+  w.bagItems.erase(b);
+  if (bagA)
+    w.bagItems[b] = bagA;
+  if (bagB)
+    w.bagItems[a] = bagB;
+  for (auto &[id, item] : w.items) {
+    if (item.bag == a)
+      item.bag = b;
+    else if (item.bag == b)
+      item.bag = a;
+  }
+  w.Broadcast(UI_MSG_ITEM_BAG_SLOTS_SWAPPED, {w.inventory, a, b});
+}
+
+// Carries out the waiting requests and broadcasts what changed; a refused one gets no message.
+void Answer(UiPieceWorld &w) {
+  // A broadcast may make a frame ask again. That request waits for the next call.
+  std::vector<Request> requests;
+  requests.swap(s_requests);
+  for (Request &r : requests) {
+    if (r.kind != Request::SWAP_BAGS && !Known(r.item))
+      continue;
+    uint32_t worn, held;  // the slot a bag item is worn in and what its bag holds
+    UiPieceWorld::BagInfo(r.item, &worn, &held);
+    switch (r.kind) {
+      case Request::SPEND:
+        if (w.items[r.item].quantity > 1) {
+          --w.items[r.item].quantity;
+          w.Broadcast(UI_MSG_ITEM_CHANGED, {r.item, 0, 0, 0});
+          break;
+        }
+        [[fallthrough]];
+      case Request::DESTROY: {
+        if (held)
+          break;
+        // Gone before the message, so the frames hear of an item that is no longer known.
+        const UiPieceItem was = w.items[r.item];
+        w.items.erase(r.item);
+        if (worn != ITEM_BAG_SLOTS)
+          w.RemoveBag(worn);
+        else
+          w.Broadcast(UI_MSG_ITEM_REMOVED, {w.inventory, r.item, was.bag, was.position});
+        break;
+      }
+      case Request::PUT_ON_BAG: {
+        UiPieceItem &item = w.items[r.item];
+        if (item.data.type != ITEM_TYPE_BAG || worn != ITEM_BAG_SLOTS || r.bag >= ITEM_BAG_SLOTS ||
+            w.bagItems.count(r.bag))
+          break;
+        const uint32_t from = item.bag;
+        item.bag = ITEM_BAG_SLOTS;
+        w.Broadcast(UI_MSG_ITEM_REMOVED, {w.inventory, r.item, from, item.position});
+        w.AddBag(r.bag, r.item);
+        break;
+      }
+      case Request::MOVE_BAG:
+        if (held || r.bag == worn || !FindPlace(w, r.bag, &r.position))
+          break;
+        if (worn != ITEM_BAG_SLOTS)
+          w.RemoveBag(worn);
+        w.Place(r.item, r.bag, r.position);
+        break;
+      case Request::SWAP_BAGS:
+        SwapBags(w, r.bag, r.position);
+        break;
+      case Request::UNEQUIP:
+        if (w.items[r.item].equipSlot != 9 && FindPlace(w, r.bag, &r.position))
+          w.Place(r.item, r.bag, r.position);
+        break;
+    }
+  }
+}
+
 void Reset(UiPieceWorld &w) {
+  s_requests.clear();
   // The world outlives the input, so whatever the last one left is dropped to keep runs
   // independent.
   w.items.clear();
@@ -281,6 +410,8 @@
         FrameSendMessage(bar, INV_BAGS_MSG_OPEN_BAG, (void *)(uintptr_t)in.Small(8), nullptr);
         break;
       default:
+        // The server's answers arrive between two passes.
+        Answer(w->pieces);
         w->rig->Step(16 * (1 + in.Byte() % 40));
         // Stepping may leave another context current, and the next operation needs the rig's.
         PropContextSet(s_props);
